The gathered-output tests leave some runs and some output unchecked. No case covers a run with /NDT, /NTS or both, a log lock refused at the terminal, or the log and queue locks both held by another program. Text that reaches standard output outside the recorded console writes can also pass unnoticed. In addition, each expected wait repeats strings that the case already lists as writes, so the two can drift apart. Please cover these runs, have the test account for the whole of standard output, and state each wait in terms of the case's own writes.

The test runs Dovrane in-process on the fake platform and compares four things with the table: the exit status, the list of console writes, the size of standard output when each lock wait began, and the size when each key wait began. Together these check that whatever is on the screen is really out before the program blocks. The mechanism is sound, but the table exercises few runs, and one of the comparisons has a blind spot.

The blind spot is in what `writes` sees. `stdout_writes()` records the `write_stdout` calls, while the platform can also put text on standard output through `write_text`, and only `out()` holds both. The wait sizes count everything, so stray text before a wait would show up there. A run without waits, such as `CompletedRunWritesOnceAtTheEnd`, has no such check, and neither does anything that comes after the last wait.

I can close that by joining the raw writes as the loop passes over them and comparing the result with `os.out()`. The joining has to use the unmasked strings, because `out()` contains the real code address of a failure report, whereas the list compared with the table has it masked. If all output goes through the gathered writes, the two strings are equal. If a line bypasses them, the test fails and prints the text in question.

The second weakness is how the waits are expressed. `LogLockWaitedForAfterTheBanner` lists `kBanner + "\r\n"` as its first write and then spells out `size_of({kBanner, "\r\n"})` as the size at the wait. The terminal cases repeat three or four strings for the key wait. Anyone who changes a write has to find and change the matching sum, and a reader has to compare the two lists to see that the wait follows a particular write.

What these cases mean is that the wait begins after the first so many writes. So I let `lock_waits` and `key_waits` in `FlushCase` hold counts of `writes`, and a small helper, `sizes_after`, turns each count into a byte size by adding up that many entries. It indexes with `at`, so a count larger than the number of writes in the case throws and fails the test instead of reading past the end of the vector.

This keeps the check as strict as it is now. The banner is 56 bytes, so for the log lock case the present expectation is 58, the banner plus one line end. Under the new lines the count is 1, the first write is `kBanner + "\r\n"`, and `sizes_after` gives 58 again. If the program waited with the line end still in its buffer, the platform would record 56 and the comparison would fail in both forms.

The key waits convert in the same way. In `QueueLockWaitedForAtTheTerminal`, the present sum covers `kBanner`, `kEcho`, `kLockRefused` and `kPrompt`. The first three writes are `kBanner + kEcho`, `kLockRefused` and `kPrompt`, so a count of 3 gives the same total. Masking does not disturb this, because the mask is as long as the address that it replaces.

I considered going the other way and turning the recorded sizes into write counts, so that a failure would print small numbers. A size that falls in the middle of a write has no count, however, and that is exactly the kind of fault worth seeing. Comparing sizes keeps such a value intact in the failure message, so the conversion goes from the table to bytes.

Next come the runs themselves. The options /NDT and /NTS leave out the title and the time stamp, so the program presumably takes a different path while it composes the echo. Those are places where a separate write could creep in without any present case noticing. I want one completed run for each option and one for the two together, each expecting a single write at the end.

The expected text follows from `kEcho` and from what the usage screen says about the options. With /NDT the echo loses the `<<< HOST message >>>` line, with /NTS it loses the `Turn time stamp 12-22-2026 10:23:00` line, and with both only the two lines of the message text remain. The line end before the message and the one after it stay in all three. I write these echoes as literals next to `kEcho` rather than deriving them from it, so that the table states the bytes plainly and does not depend on string surgery in the test.

The log lock is only tested with redirected output, although the queue lock has a terminal case too. At the terminal a refusal must additionally show the prompt and wait for a key. The expected writes are therefore `kBanner + "\r\n"`, `kLockRefused`, `kPrompt` and the final `"\r\n"`, with the lock wait after the first write and the key wait after the third. That is the shape of the existing queue case, with the shorter first write.

Holding both locks pins down the order of the waits. The existing cases already place the log wait before the echo and the queue wait after it, and a refused log lock ends the run with status 70. So a run that finds both locks held should record exactly one lock wait, after `kBanner + "\r\n"`, and should never show the message. A change that went on after the refusal, or that tried the queue first, would alter the writes, the waits or both.

I leave out runs whose output I would have to guess, for example a completed run at the terminal, where I would first have to check whether it ends with a key wait. The expectations that I do set rest on strings and sequences that the table or the shared screen helpers already establish. The names of the existing cases stay as they are, and so do their statuses and writes. The helper has to stand above the test body that calls it, and `size_of` goes because nothing calls it any longer.

@@ -23,6 +23,24 @@
     "Hello players\r\n"
     "Turn 12 is due\r\n"
     "\r\n";
+// The echo with /NDT, with /NTS and with both.
+const std::string kUntitledEcho =
+    "\r\n"
+    "Turn time stamp 12-22-2026 10:23:00\r\n"
+    "Hello players\r\n"
+    "Turn 12 is due\r\n"
+    "\r\n";
+const std::string kUnstampedEcho =
+    "\r\n"
+    "<<< HOST message >>>\r\n"
+    "Hello players\r\n"
+    "Turn 12 is due\r\n"
+    "\r\n";
+const std::string kTextEcho =
+    "\r\n"
+    "Hello players\r\n"
+    "Turn 12 is due\r\n"
+    "\r\n";
 const std::string kPrompt = "\r\nHit any key to return to system";
 
 struct FlushCase {
@@ -33,10 +51,22 @@
   int status = 0;
   // Each write to standard output, failure reports with their address masked.
   std::vector<std::string> writes = {};
-  // The size of standard output when each lock wait and each key wait began.
+  // How many of `writes` were out when each lock wait and each key wait began.
   std::vector<std::size_t> lock_waits = {};
   std::vector<std::size_t> key_waits = {};
 };
+
+// For each of `counts`, the size of standard output once that many of `writes` are out.
+std::vector<std::size_t> sizes_after(const std::vector<std::string>& writes,
+                                     const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t count : counts) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += writes.at(i).size();
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class GatheredOutput : public ::testing::TestWithParam<FlushCase> {};
 
@@ -59,16 +89,16 @@
 
   EXPECT_EQ(status, c.status);
   std::vector<std::string> writes = {};
-  for (const std::string& write : os.stdout_writes()) writes.push_back(masked(write));
+  std::string written;
+  for (const std::string& write : os.stdout_writes()) {
+    written += write;
+    writes.push_back(masked(write));
+  }
   EXPECT_EQ(writes, c.writes);
-  EXPECT_EQ(os.lock_waits(), c.lock_waits);
-  EXPECT_EQ(os.key_waits(), c.key_waits);
-}
-
-std::size_t size_of(const std::vector<std::string>& parts) {
-  std::size_t size = 0;
-  for (const std::string& part : parts) size += part.size();
-  return size;
+  // Nothing reaches standard output past the gathered writes.
+  EXPECT_EQ(os.out(), written);
+  EXPECT_EQ(os.lock_waits(), sizes_after(c.writes, c.lock_waits));
+  EXPECT_EQ(os.key_waits(), sizes_after(c.writes, c.key_waits));
 }
 
 const std::string kReadFailed = masked_report("Device I/O error");
@@ -78,6 +108,15 @@
     Runs, GatheredOutput,
     ::testing::Values(
         FlushCase{.name = "CompletedRunWritesOnceAtTheEnd", .writes = {kBanner + kEcho}},
+        FlushCase{.name = "RunWithoutTitleWritesOnceAtTheEnd",
+                  .tail = "/NDT",
+                  .writes = {kBanner + kUntitledEcho}},
+        FlushCase{.name = "RunWithoutStampWritesOnceAtTheEnd",
+                  .tail = "/NTS",
+                  .writes = {kBanner + kUnstampedEcho}},
+        FlushCase{.name = "RunWithTheTextAloneWritesOnceAtTheEnd",
+                  .tail = "/NDT /NTS",
+                  .writes = {kBanner + kTextEcho}},
         FlushCase{.name = "UsageScreenWritesOnceAtTheEnd",
                   .tail = "/X",
                   .status = 1,
@@ -97,20 +136,40 @@
                       },
                   .status = 57,
                   .writes = {kBanner, kReadFailed, kPrompt, "\r\n"},
-                  .key_waits = {size_of({kBanner, kReadFailed, kPrompt})}},
+                  .key_waits = {3}},
         // The lock is held by another program for good: the run waits, then gives up.
         FlushCase{
             .name = "LogLockWaitedForAfterTheBanner",
             .set_up = [](FakePlatform& os) { ASSERT_TRUE(os.hold_lock("/Game/dovrane.log")); },
             .status = 70,
             .writes = {kBanner + "\r\n", kLockRefused},
-            .lock_waits = {size_of({kBanner, "\r\n"})}},
+            .lock_waits = {1}},
+        FlushCase{.name = "LogLockWaitedForAtTheTerminal",
+                  .set_up =
+                      [](FakePlatform& os) {
+                        os.set_terminals(true, true);
+                        ASSERT_TRUE(os.hold_lock("/Game/dovrane.log"));
+                      },
+                  .status = 70,
+                  .writes = {kBanner + "\r\n", kLockRefused, kPrompt, "\r\n"},
+                  .lock_waits = {1},
+                  .key_waits = {3}},
+        // The log comes first: the run gives up there and never waits for the queue.
+        FlushCase{.name = "BothLocksHeldWaitsForTheLogAlone",
+                  .set_up =
+                      [](FakePlatform& os) {
+                        ASSERT_TRUE(os.hold_lock("/Game/dovrane.log"));
+                        ASSERT_TRUE(os.hold_lock("/Game/messpnt.ext"));
+                      },
+                  .status = 70,
+                  .writes = {kBanner + "\r\n", kLockRefused},
+                  .lock_waits = {1}},
         FlushCase{
             .name = "QueueLockWaitedForAfterTheEcho",
             .set_up = [](FakePlatform& os) { ASSERT_TRUE(os.hold_lock("/Game/messpnt.ext")); },
             .status = 70,
             .writes = {kBanner + kEcho, kLockRefused},
-            .lock_waits = {size_of({kBanner, kEcho})}},
+            .lock_waits = {1}},
         FlushCase{.name = "QueueLockWaitedForAtTheTerminal",
                   .set_up =
                       [](FakePlatform& os) {
@@ -119,8 +178,8 @@
                       },
                   .status = 70,
                   .writes = {kBanner + kEcho, kLockRefused, kPrompt, "\r\n"},
-                  .lock_waits = {size_of({kBanner, kEcho})},
-                  .key_waits = {size_of({kBanner, kEcho, kLockRefused, kPrompt})}}),
+                  .lock_waits = {1},
+                  .key_waits = {3}}),
     case_name);
 
 }  // namespace
